The nine stored settings of a server are spelled out twice, once where they are loaded and once where they are saved, and the scheme names are matched separately for URLs and for stored settings. A key mistyped or forgotten on one side raises no error: the setting just comes back as its default. Please rework this so that the key and field pairs are defined once for both directions, and so that recognising a scheme name is done in one place. Existing settings must read and write exactly as before, and URLs must be accepted or refused with the same messages.

The weakness is in how `load` and `save` relate to each other. `load` reads `Protocol`, `Host`, `Port`, `User`, `RemoteFolder`, `KeyFile`, `CheckHostKey`, `TrustedHostKey` and `CheckCertificate`, and `save` writes the same nine keys, but each function has its own literals. Only the care of whoever touches them keeps the two lists in agreement.

When they disagree, nothing reports it. `QSettings::value` returns the fallback for a key that does not exist, so a key spelled differently on one side produces an empty string, port 0 or `true`. For a trust check such as `CheckCertificate`, a user who turned it off would find it on again after a restart, with no hint why. The compiler cannot catch this, because both spellings are valid strings.

The protocol has a similar duplication. `fromUrl` compares the lower-cased scheme with "sftp", "ftps" and "ftp" in an if chain, and `load` compares the stored text with "ftps" and "ftp" in a nested conditional. `save` meanwhile stores whatever `schemeOf` returns. So the mapping from protocol to text exists once, but its inverse is written by hand twice, and a further protocol needs both copies extended.

For the inverse I want a helper, `protocolOf`, that tries the three protocols and returns the one for which `schemeOf` gives exactly the text. That makes `schemeOf` the only source of the names. I considered a table holding scheme and port for each protocol, but it would force me to rewrite code that has no duplication problem. Asking `schemeOf` is enough for three candidates, and the cost of a few short string comparisons does not matter when one URL or one settings group is read.

The two users of that helper treat unknown text differently, and that difference has to survive. `fromUrl` refuses it with an error, while `load` reads it as SFTP. A helper that returned SFTP for anything unknown would make `fromUrl` accept an http URL, so `protocolOf` returns a `std::optional` and each user decides. `fromUrl` tests for the empty case, and the settings side uses `value_or` with `Protocol::Sftp`.

Case handling differs as well. `fromUrl` calls `toLower` before comparing, while `load` compares the stored text as it stands. I keep `toLower` at the call in `fromUrl` and make the helper exact. A URL starting with `FTPS://` therefore gives `Protocol::Ftps` under the present lines and under the new ones, and a hand-edited stored value of `FTPS` still reads as SFTP in both. Folding case inside the helper would look harmless, but it would change what an existing settings file means.

For the fields I want one function template, `visitFields`, that calls a visitor with each key and the matching member. `load` passes a mutable object and `save` passes `*this`, which is const there, so the settings type is a template parameter. Shared constants for the key names would be a smaller step and would prevent misspellings, but a field could still be added to `save` and forgotten in `load`. With a single list of pairs, adding a field to it covers both directions.

The members have four types, so conversion needs a little support. `toStored` turns a protocol into its scheme and passes every other type to `QVariant` unchanged. `fromStored` has one overload each for the protocol, `QString`, `int` and `bool`, and these call `toString`, `toInt` and `toBool` just as `load` does today. I prefer these overloads to a generic `value<T>()`, because then I do not have to argue that odd stored values convert identically: the conversion calls are the same ones.

Defaults are the place where this could go wrong quietly. Today a missing key resets its field to a fixed value, whatever the object held before. If the visitor ran over `*this` and used the current field as the fallback, loading into an object that already has a `keyFile` from another site would keep that file when the group has no `KeyFile`. So `load` fills a fresh `ServerSettings` and assigns it to `*this` at the end. The member initialisers of the class are SFTP, port 0 and `true` for both checks, and the strings start empty, which is exactly what the present fallbacks say.

The assignment replaces the whole object, which is correct because the nine stored fields are all the data members the class has. It stays inside the `present` branch, so a group without `Host` still leaves the object as it is and `load` still returns false. The `contains` check keeps its own `Host` literal. It answers a different question, namely whether settings exist, and I see no gain in running that through the visitor.

Take a group that holds `Host` as "web1" and `Protocol` as "ftps" and nothing else. The present lines give `Protocol::Ftps`, host "web1", port 0, empty user, folder, key file and fingerprint, and `true` for both checks. Under the new lines the same group fills a default object: `protocolOf` finds `Protocol::Ftps`, the host is read, and the other seven keys are absent, so each gets its own default back. The result is equal field by field. If `Protocol` held "scp" instead, both versions would give SFTP.

In the other direction, an object with port 0 and `Protocol::Ftp` is stored today as `Port` 0 and `Protocol` "ftp". The new `save` passes the same members through `toStored`, so the same values end up under the same keys. Port 0 must stay 0 and must not become 21, because it means "use the default", and I keep the comment that says so beside the port entry. The stored format matters here, since users already have these groups in their settings.

In `fromUrl` the refusals keep their order and texts: the scheme is judged first, before the check for a missing server. The result object no longer has to exist while the checks run, so I create it where its fields are filled, with the protocol set first. A refused URL still leaves `*settings` untouched. The message naming the three schemes stays a literal, because it is a sentence for the user. The command line tool calls `fromUrl`, and the deploy controller goes through `load` and `save`. None of their signatures changes.

A test should save an object in which every field differs from its default, load it into another object and compare the two with `operator==`, which the class already defaults. A second test should load a group with only `Host` into an object full of other values and expect the defaults, since that pins the fresh-object behaviour. A third should write the literal keys directly through `QSettings` and then load them, because a round trip alone would not notice a key renamed on both sides. I would add an upper-case URL scheme and an unknown stored protocol to cover the two ways unknown or differently cased text is treated.

@@ -1,8 +1,11 @@
 // The server settings of a site, read from and written to the user's settings.
 #include "deploy/serversettings.h"
 
+#include <optional>
+
 #include <QSettings>
 #include <QUrl>
+#include <QVariant>
 
 #include "model/site.h"
 
@@ -11,6 +14,68 @@
 namespace velmo::deploy {
 
 namespace {
+
+// The protocol whose scheme is exactly this text; none for any other text.
+std::optional<ServerSettings::Protocol> protocolOf(const QString &scheme)
+{
+    using Protocol = ServerSettings::Protocol;
+    for (const Protocol protocol : {Protocol::Sftp, Protocol::Ftps, Protocol::Ftp}) {
+        if (ServerSettings::schemeOf(protocol) == scheme)
+            return protocol;
+    }
+    return std::nullopt;
+}
+
+// What the settings hold for a field: a protocol is stored as its scheme, the rest as it stands.
+QVariant toStored(ServerSettings::Protocol protocol)
+{
+    return ServerSettings::schemeOf(protocol);
+}
+
+template<class Field>
+QVariant toStored(const Field &field)
+{
+    return field;
+}
+
+// The way back from a stored value to a field, one overload for each type of field.
+void fromStored(const QVariant &value, ServerSettings::Protocol *field)
+{
+    // A missing or unknown protocol reads as SFTP.
+    *field = protocolOf(value.toString()).value_or(ServerSettings::Protocol::Sftp);
+}
+
+void fromStored(const QVariant &value, QString *field)
+{
+    *field = value.toString();
+}
+
+void fromStored(const QVariant &value, int *field)
+{
+    *field = value.toInt();
+}
+
+void fromStored(const QVariant &value, bool *field)
+{
+    *field = value.toBool();
+}
+
+// Calls visit with the key and the field of every stored setting. Both load and save go through
+// this list, so they cannot disagree on a key.
+template<class Settings, class Visitor>
+void visitFields(Settings &settings, Visitor visit)
+{
+    visit(u"Protocol"_s, settings.protocol);
+    visit(u"Host"_s, settings.host);
+    // The raw port is stored, so 0 round-trips as "use the default".
+    visit(u"Port"_s, settings.port);
+    visit(u"User"_s, settings.user);
+    visit(u"RemoteFolder"_s, settings.remoteFolder);
+    visit(u"KeyFile"_s, settings.keyFile);
+    visit(u"CheckHostKey"_s, settings.checkHostKey);
+    visit(u"TrustedHostKey"_s, settings.trustedHostKey);
+    visit(u"CheckCertificate"_s, settings.checkCertificate);
+}
 
 // Each site gets its own "Deploy/<siteKey>" group, so load and save touch only that site's keys.
 QString groupOf(const QString &siteKey)
@@ -49,15 +114,8 @@
 bool ServerSettings::fromUrl(const QString &text, ServerSettings *settings, QString *error)
 {
     const QUrl url(text, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    ServerSettings result;
-    if (scheme == u"sftp")
-        result.protocol = Protocol::Sftp;
-    else if (scheme == u"ftps")
-        result.protocol = Protocol::Ftps;
-    else if (scheme == u"ftp")
-        result.protocol = Protocol::Ftp;
-    else {
+    const std::optional<Protocol> protocol = protocolOf(url.scheme().toLower());
+    if (!protocol) {
         *error = u"%1: not an sftp://, ftps:// or ftp:// URL"_s.arg(text);
         return false;
     }
@@ -76,6 +134,8 @@
             u"%1: a password does not belong in the URL; use VELMO_DEPLOY_PASSWORD"_s.arg(text);
         return false;
     }
+    ServerSettings result;
+    result.protocol = *protocol;
     result.host = url.host();
     // port(0) gives 0 when the URL names no port, which effectivePort reads as the default.
     result.port = url.port(0);
@@ -117,19 +177,13 @@
     // Host alone decides whether settings exist; without it every field keeps its current value.
     const bool present = settings.contains(u"Host"_s);
     if (present) {
-        const QString scheme = settings.value(u"Protocol"_s).toString();
-        // A missing or unknown protocol reads as SFTP, and both trust checks default to true.
-        protocol = scheme == u"ftps"  ? Protocol::Ftps
-                   : scheme == u"ftp" ? Protocol::Ftp
-                                      : Protocol::Sftp;
-        host = settings.value(u"Host"_s).toString();
-        port = settings.value(u"Port"_s, 0).toInt();
-        user = settings.value(u"User"_s).toString();
-        remoteFolder = settings.value(u"RemoteFolder"_s).toString();
-        keyFile = settings.value(u"KeyFile"_s).toString();
-        checkHostKey = settings.value(u"CheckHostKey"_s, true).toBool();
-        trustedHostKey = settings.value(u"TrustedHostKey"_s).toString();
-        checkCertificate = settings.value(u"CheckCertificate"_s, true).toBool();
+        // A field without a stored value takes the default of a new object, not the value it has
+        // here now.
+        ServerSettings stored;
+        visitFields(stored, [&settings](const QString &key, auto &field) {
+            fromStored(settings.value(key, toStored(field)), &field);
+        });
+        *this = stored;
     }
     settings.endGroup();
     return present;
@@ -138,16 +192,9 @@
 void ServerSettings::save(QSettings &settings, const QString &siteKey) const
 {
     settings.beginGroup(groupOf(siteKey));
-    settings.setValue(u"Protocol"_s, schemeOf(protocol));
-    settings.setValue(u"Host"_s, host);
-    // The raw port is stored, so 0 round-trips as "use the default".
-    settings.setValue(u"Port"_s, port);
-    settings.setValue(u"User"_s, user);
-    settings.setValue(u"RemoteFolder"_s, remoteFolder);
-    settings.setValue(u"KeyFile"_s, keyFile);
-    settings.setValue(u"CheckHostKey"_s, checkHostKey);
-    settings.setValue(u"TrustedHostKey"_s, trustedHostKey);
-    settings.setValue(u"CheckCertificate"_s, checkCertificate);
+    visitFields(*this, [&settings](const QString &key, const auto &field) {
+        settings.setValue(key, toStored(field));
+    });
     settings.endGroup();
 }
 
